The detection tests say that the last failed attempt decides the returned error, but the failing attempts in those cases all fail identically, so an error built from an earlier attempt would pass too. The ifconfig case also accepts any non-null cause. Make these tests prove which attempt the error, its cause and the printed failure lines come from, so that a regression there is caught.

The comments in both places make a claim about order: the last failure becomes the error text and the wrapped cause. The data cannot support that claim. In the mixed route case, attempts 2 and 3 both exit with status 4, and in the ifconfig case one answer with the stderr text "ifconfig: busy" serves all the runs. When the failures are identical, the first and the last are indistinguishable, so the assertions only prove that some failure was reported.

A concrete regression shows the gap. Suppose DetectPrimaryInterface kept the first run failure and wrapped it after the third attempt. Today the mixed case would still see "route failed: exit status 4" in both the message and the cause, and it would pass. If attempt 3 exits with status 5 instead, the same faulty code still returns status 4 while the test expects "failed to detect primary interface after 3 attempts: route failed: exit status 5", so it fails. The expected printed line for attempt 2 keeps status 4, which ties that line to its own attempt.

The ifconfig case has a second weakness: it only checks that cause() is not null, so a cause carrying unrelated text would be accepted. I give the five runs the texts "ifconfig: busy 1" to "ifconfig: busy 5" and expect both the message and the cause to end in "busy 5". The null check has to become an ASSERT_NE, because the next check dereferences the pointer, and a null there should fail the test rather than crash it.

FakeTools::respond already takes an nth argument that limits an answer to one call of a key, so distinct failures need no new helper. I could instead add a separate test for the order, but the existing cases already claim this behaviour in their comments, and correcting their data is smaller than repeating the setup. In the mixed case I give attempts 2 and 3 explicit numbers, which makes the sequence readable from the setup. The check for five ifconfig calls stays, and it matters more now that the answers are numbered: a sixth call would have no arranged answer.

Distinct texts also make the printed output worth checking in the ifconfig case. For attempts 1 to 4 I look for the full line, with the attempt number and the stderr text of the same run. For example, attempt 3 must print "(attempt 3/5)" together with "busy 3". I search for each line instead of comparing the whole output, because the purpose is to match each failure with its attempt; whether the fifth failure also prints a line is probably settled by the detector returning, and this case does not need to decide it. The detectors themselves need no change, since these expectations describe what the comments already state.

@@ -71,15 +71,17 @@
 
     // Failures and empty answers share the attempts; the last one decides the error.
     fwtest::FakeTools mixed;
-    // Attempt 1 returns text with no interface and attempts 2 and 3 exit with status 4. The last
-    // failure becomes both the error text and its wrapped cause, and only two lines are printed.
+    // Attempt 1 returns text with no interface, attempt 2 exits with status 4 and attempt 3 with
+    // status 5. The status 5 failure becomes both the error text and its wrapped cause, and only
+    // two lines are printed.
     mixed.respond("route -n get default", "nothing\n", 0, "", 1);
-    mixed.respond("route -n get default", "", 4);
+    mixed.respond("route -n get default", "", 4, "", 2);
+    mixed.respond("route -n get default", "", 5, "", 3);
     auto m = zv::DetectPrimaryInterface();
     ASSERT_FALSE(m.ok());
-    EXPECT_EQ(m.error().message(), "failed to detect primary interface after 3 attempts: route failed: exit status 4");
+    EXPECT_EQ(m.error().message(), "failed to detect primary interface after 3 attempts: route failed: exit status 5");
     ASSERT_NE(m.error().cause(), nullptr);
-    EXPECT_EQ(m.error().cause()->message(), "route failed: exit status 4");
+    EXPECT_EQ(m.error().cause()->message(), "route failed: exit status 5");
     EXPECT_EQ(mixed.printed(),
               "KillSwitch: no default interface found (attempt 1/3)\n"
               "KillSwitch: failed to detect primary interface (attempt 2/3): route failed: exit status 4\n");
@@ -121,13 +123,22 @@
               "KillSwitch: failed to run ifconfig (attempt 2/5): ifconfig failed: ifconfig: busy\n"
               "KillSwitch: detected VPN interface: utun3\n");
 
-    // When every run fails, five calls are made and the last failure is wrapped as the cause.
+    // When every run fails, five calls are made. Each run has its own stderr text, so the error
+    // and its cause must come from the fifth run and each earlier line from the run it counts.
     fwtest::FakeTools failing;
-    failing.respond("ifconfig", "", 1, "ifconfig: busy\n");
+    for (int n = 1; n <= 5; ++n)
+        failing.respond("ifconfig", "", 1, "ifconfig: busy " + std::to_string(n) + "\n", n);
     auto f = zv::DetectVPNInterface();
     ASSERT_FALSE(f.ok());
-    EXPECT_EQ(f.error().message(), "failed to run ifconfig after 5 attempts: ifconfig failed: ifconfig: busy");
-    EXPECT_NE(f.error().cause(), nullptr);
+    EXPECT_EQ(f.error().message(), "failed to run ifconfig after 5 attempts: ifconfig failed: ifconfig: busy 5");
+    ASSERT_NE(f.error().cause(), nullptr);
+    EXPECT_EQ(f.error().cause()->message(), "ifconfig failed: ifconfig: busy 5");
+    const std::string printed = failing.printed();
+    for (int n = 1; n <= 4; ++n) {
+        const std::string line = "KillSwitch: failed to run ifconfig (attempt " + std::to_string(n) +
+                                 "/5): ifconfig failed: ifconfig: busy " + std::to_string(n) + "\n";
+        EXPECT_NE(printed.find(line), std::string::npos) << line;
+    }
     EXPECT_EQ(failing.calls().size(), 5u);
 }
 
